The stereo path and the decoded 5.1 path each carry their own loop for splitting sound into pieces, resampling it and queueing it. The two loops are written in quite different ways, and the 5.1 one is hard to follow. The sizes of a frame are repeated as bare numbers beside them. Please give both paths one common way of doing this, with the frame sizes stated once. What reaches the streams, the log lines and the handling of refused sound must stay as they are, except that a 5.1 block without one whole frame need not be queued at all.

Two functions in this renderer do the same job. `playStereo` and `push51` both take interleaved frames, split them when drift correction is on and there are more than the resampler accepts at once, resample each piece, and queue the result. I want that job to exist once, because a later change to how sound is resampled on its way to a stream would otherwise have to be made twice, in two loops that do not look alike.

The stereo loop is the clearer one. It runs while `sampleFrameCount` is above zero, takes at most `EX_BUFFER_FRAMES` frames when `correcting` is true, and takes everything in one go when it is false. Then it advances `samples` and pushes. A refused push gets a line through `logRefusedPush`, and the loop carries on with the next piece.

The 5.1 loop reaches the same outcome by a detour. It pushes every piece but the last inside the `for` loop, while the last one is parked in `data` and `pushFrames` and pushed by the `return` after the loop. That shape lets the uncorrected case share the final push, but the reader has to compare `done` with `frameCount` in two conditions to see that no piece is skipped or queued twice. I find no error in it; it is simply more intricate than the task needs.

The same lines also repeat the layout of a frame. `6 * 4` stands in `prepareToPush`, in the condition that ends the dropping of 5.1 frames, and several times in `push51`, with `channels * 2` as its 16-bit counterpart. These numbers have to agree: if one were wrong, the controller would measure a different number of frames from the one being pushed. Two file-level constants, `PCM_SAMPLE_BYTES` and `SURROUND_FRAME_BYTES`, can state them once.

For the shared part I choose a static function template, `pushInPieces`. It receives the frames, their count, the bytes per frame, an optional `DriftCorrector`, the largest piece and a callable that queues one piece. A null corrector means that the sound goes out as it came, in a single push. This covers both settings of `driftCorrection` in one loop and leaves the reading of that flag to the callers, once per call as today.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside these two paths has a use for it. Putting the splitting into `DriftCorrector` itself is also conceivable. That class, however, only measures and resamples and knows nothing of streams or refused pushes, so I prefer to leave its interface alone.

The callable is there because the two paths differ in one respect that has to survive: what a refusal means. On the stereo path a refused piece is lost with its log line and the rest of the packet still goes, so its lambda always returns true. On the 5.1 path `pushDecoded` decides, and a false from it must stop the loop and come back as the result of `push51`, since the decoders treat it as fatal. `pushInPieces` therefore returns false at the first piece whose push returns false.

Take a stereo packet of 2000 frames with correction on. The present loop resamples 1920 frames, pushes them, then resamples and pushes the remaining 80. `pushInPieces` with `EX_BUFFER_FRAMES` as its limit makes the same two calls to `resample` and the same two pushes in the same order. With correction off, both versions push the 2000 frames once, as 8000 bytes for two channels of 16-bit samples.

Now take a 5.1 block of 14400 bytes, which is 600 frames. With correction on, the present code resamples 256 frames and pushes, does the same with the next 256, then resamples the last 88 and leaves their push to the `return`. The new loop handles pieces of 256, 256 and 88 and pushes each one directly after resampling it. That order matters, because `output()` returns the same buffer each time and the next call to `resample` overwrites it.

One edge does change. When `byteCount` holds less than one whole frame, `frameCount` is 0, and the present `push51` still calls `pushDecoded` with zero bytes. The new loop has nothing to do and returns true without touching the stream. On a working stream the result is probably the same, because queueing nothing should succeed, whereas on a dead one the old call could have returned false. A block of 256 frames, the size the decoders push, never gets there, and the stereo path already skips empty packets in this way.

The early return for `droppingSurroundFrames` has to stay ahead of everything else in `push51`. While frames are being left out, the surround corrector must not see their samples, otherwise its filter would take in sound that is never played. I keep that check where it is and start the shared call only after it, so the gap behaves as it does now.

`pushDecoded` calls `BASS_StreamPutData` directly and compares the result with -1, while the stereo path asks `pushSamples`. According to its declaration, `pushSamples` is one of the stream operations of the packet paths, and it performs the same comparison. I let `pushDecoded` use it too, so that both paths queue through one function. The error code is still read immediately after the failed call, which keeps the treatment of a full queue intact.

The path that expands stereo to four channels lives elsewhere and calls `prepareToPush` with 4 channels. Its frame size still comes out as 4 times 2, so 8 bytes, and the 5.1 stream still gets 24. Whether its own resampling could use the same function later has to be checked separately, because it probably spreads the samples to four channels between resampling and pushing. The template runs on the capture thread and must not allocate. It keeps only a pointer and a few integers, and the callable is a lambda passed by value.

The existing drift correction and renderer tests should pass as they stand. Further tests could pin down the splitting itself: a 600-frame 5.1 block with correction off must put exactly 14400 bytes on the queue, and with correction on it must come out continuous across the joins at frames 256 and 512. A 2000-frame stereo packet deserves the same check at frame 1920. A refusal other than a full queue should still make `push51` return false.

@@ -19,6 +19,10 @@
 static const double SURROUND_TARGET_FRAMES = (750.0 + 3500.0) / 2;
 // The decoders push blocks of 256 frames.
 static const int DECODED_BLOCK_FRAMES = 256;
+// The stereo and expanded streams take 16-bit samples, the 5.1 stream frames
+// of six floats.
+static const int PCM_SAMPLE_BYTES = (int)sizeof(short);
+static const int SURROUND_FRAME_BYTES = 6 * (int)sizeof(float);
 
 // Writes "---------- 2021-03-14_09-05-30" (local time) and then the line.
 // Runs on the capture thread: no allocation. A report that comes again and
@@ -48,6 +52,33 @@
     }
 }
 
+// Hands interleaved frames to push(data, byteCount), in their order. With a
+// corrector they are resampled on the way, in pieces of at most maxPieceFrames
+// (the most it takes at once); without one (null) they go as they came, in one
+// push. Ends with false at the first piece for which push returns false.
+// Runs on the capture thread: no allocation.
+template <typename Push>
+static bool pushInPieces(const void* frames, int frameCount, int frameBytes, DriftCorrector* corrector,
+                         int maxPieceFrames, Push push)
+{
+    const unsigned char* next = (const unsigned char*)frames;
+    while (frameCount > 0) {
+        int pieceFrames = corrector && frameCount > maxPieceFrames ? maxPieceFrames : frameCount;
+        const void* data = next;
+        int pushFrames = pieceFrames;
+        if (corrector) {
+            pushFrames = corrector->resample(next, pieceFrames);
+            data = corrector->output();
+        }
+        // Before the next piece: the corrector's output is overwritten by it.
+        if (!push(data, pushFrames * frameBytes))
+            return false;
+        next += pieceFrames * frameBytes;
+        frameCount -= pieceFrames;
+    }
+    return true;
+}
+
 static const char* onOff(bool enabled)
 {
     return enabled ? "enabled" : "disabled";
@@ -133,19 +164,14 @@
 
     // Packets beyond the resampler's size (none of the card's modes has one) go in pieces.
     bool correcting = driftCorrection.load(std::memory_order_relaxed);
-    while (sampleFrameCount > 0) {
-        int frames = correcting && sampleFrameCount > EX_BUFFER_FRAMES ? EX_BUFFER_FRAMES : sampleFrameCount;
-        const void* data = samples;
-        int pushFrames = frames;
-        if (correcting) {
-            pushFrames = stereoCorrector->resample(samples, frames);
-            data = stereoCorrector->output();
-        }
-        samples += frames * channels;
-        sampleFrameCount -= frames;
-        if (!pushSamples(bStream, data, pushFrames * channels * 2))
+    auto pushPiece = [this](const void* data, int byteCount) {
+        // A refused piece is lost with its line; the rest of the packet still goes.
+        if (!pushSamples(bStream, data, byteCount))
             logRefusedPush(BASS_ErrorGetCode());
-    }
+        return true;
+    };
+    pushInPieces(samples, sampleFrameCount, channels * PCM_SAMPLE_BYTES,
+                 correcting ? stereoCorrector.get() : nullptr, EX_BUFFER_FRAMES, pushPiece);
 }
 
 unsigned AudioRenderer::prepareToPush(HSTREAM stream, int channels, SoundStatistics::Stream which,
@@ -154,7 +180,7 @@
     bool ranDry = bufferedBytes(stream) == 0;
     checkUnderrun(stream, channels);
     unsigned buffered = bufferedBytes(stream);
-    int frameBytes = which == SoundStatistics::SURROUND ? 6 * 4 : channels * 2;
+    int frameBytes = which == SoundStatistics::SURROUND ? SURROUND_FRAME_BYTES : channels * PCM_SAMPLE_BYTES;
     corrector.measure(buffered / frameBytes, ranDry);
     recorder->buffered(which, buffered / frameBytes * 1000.0 / 48000.0);
     recorder->correction(which, driftCorrection.load(std::memory_order_relaxed) ? corrector.correction() : 0.0);
@@ -235,7 +261,7 @@
         logOverrun(buffered, 6 * 2);
         recorder->cut(SoundStatistics::SURROUND);
         droppingSurroundFrames = true;
-    } else if (droppingSurroundFrames && buffered / (6 * 4) <= surroundCorrector->targetFrames()) {
+    } else if (droppingSurroundFrames && buffered / SURROUND_FRAME_BYTES <= surroundCorrector->targetFrames()) {
         droppingSurroundFrames = false;
     }
 }
@@ -244,30 +270,16 @@
 {
     if (droppingSurroundFrames)
         return true;
-    int frameCount = byteCount / (6 * 4);
-    const void* data = frames;
-    int pushFrames = frameCount;
-    if (driftCorrection.load(std::memory_order_relaxed)) {
-        // Blocks larger than the resampler's size come only from tests; they go in pieces.
-        pushFrames = 0;
-        for (int done = 0; done < frameCount;) {
-            int piece = frameCount - done < DECODED_BLOCK_FRAMES ? frameCount - done : DECODED_BLOCK_FRAMES;
-            int resampled = surroundCorrector->resample(frames + done * 6, piece);
-            done += piece;
-            if (done < frameCount && !pushDecoded(surroundCorrector->output(), resampled * 6 * 4))
-                return false;
-            if (done == frameCount) {
-                data = surroundCorrector->output();
-                pushFrames = resampled;
-            }
-        }
-    }
-    return pushDecoded(data, pushFrames * 6 * 4);
+    // Blocks larger than the resampler's size come only from tests; they go in pieces.
+    bool correcting = driftCorrection.load(std::memory_order_relaxed);
+    auto pushPiece = [this](const void* data, int pieceBytes) { return pushDecoded(data, pieceBytes); };
+    return pushInPieces(frames, byteCount / SURROUND_FRAME_BYTES, SURROUND_FRAME_BYTES,
+                        correcting ? surroundCorrector.get() : nullptr, DECODED_BLOCK_FRAMES, pushPiece);
 }
 
 bool AudioRenderer::pushDecoded(const void* frames, int byteCount)
 {
-    if (BASS_StreamPutData(dtsStream, frames, byteCount) != -1)
+    if (pushSamples(dtsStream, frames, byteCount))
         return true;
     // A full queue (the device has stopped taking sound for a while) loses the
     // block with a line, as on the stereo path; the decoders take any other
